A request to the server is meant to be over after `kRequestTime`, but that limit does not reach every step. `Post` has no overall limit at all, so a server that keeps sending its answer's headers slowly can keep the feedback form waiting for minutes. `Get` takes a deadline, yet a step that is still blocked when it passes runs on. Both should end at the limit whichever step they are in, redirects included, and report WinInet's time-out error. An answer that is completed only after the limit should count as timed out, not as success.

The comment above `kStepTimeoutMs` and `kRequestTime` promises two limits. Each step fails after 15000 ms without progress, and the whole request, redirects included, fails after 60 seconds. The first limit is a WinInet time-out, so it guards against silence only. The second is meant to catch a server that keeps making a little progress, and that is the one with gaps.

`Post` is the plain case. It starts with `HttpReply reply;` and `Open`, goes on to `addHeaders` and the transfer, and ends with `endRequest`, `ReadStatus` and `CloseAll`. No deadline is computed at its start and none is consulted at its end. `Get` does compute `deadline` as the current time plus `kRequestTime`, but a time point only helps where the code looks at it. Probably that happens between blocking calls, so a call that is already waiting when the time passes is not interrupted.

Take a form whose server sends one header line every 10 seconds, 20 lines in all. No pause reaches 15 seconds, so the step time-out should not fire. Under the present lines `endRequest` returns after about 200 seconds, and with a status of 200 the reply counts as a success. Under the new lines the handles are closed at second 60, `endRequest` fails, and `Fail` reports `ERROR_INTERNET_TIMEOUT`.

Take also a `Get` whose redirect is followed at second 59 to a server that needs 14 seconds to answer. Today the request goes on until about second 73 before anything can notice the deadline. With the new lines it ends at second 60, or as soon after that as WinInet returns from the blocked call.

The obvious small remedy is to lower the step time-outs to the time that remains. I decide against it because those time-outs still measure silence: a server that sends something every few seconds would renew them each time. Checking the clock between the calls in `Post` has the same weakness, since a single call can be the one that never finishes.

The class already has a way to end a call in progress, namely `Abort`, which may be called from another thread and makes a running request fail as soon as the system lets it. I use the same mechanism for the deadline. A `TimeLimit` object lives as long as `Get` or `Post` runs, and its thread waits on a condition variable until the request is over or the deadline comes. In the second case it closes the handles under `mutex_`. Its destructor sets `over_`, wakes the thread and joins it, so nothing is left to touch the client after the request returns. The destructor releases the mutex before it joins, because the thread needs that mutex to leave its wait.

The thread fires once, so a handle that is opened after the deadline would have nobody to close it. `Keep` therefore refuses a new handle when the deadline has passed, just as it does after an abort. This check happens under the same mutex. Either `Keep` stores the handle before the thread gets the lock, and the thread then closes it, or `Keep` runs later and sees a clock that is already past `deadline_`. This covers the moment between two redirects as well.

Closing handles from outside makes the error code unreliable. The interrupted call may report a cancelled operation or an invalid handle, and neither tells the user what happened. `Fail` therefore saves `GetLastError` first and replaces it with `ERROR_INTERNET_TIMEOUT` once the deadline has passed. Code 12002 lies in the range that `WinInetErrorText` covers, so the user should get the time-out message and not the text of whichever step was interrupted. Before the deadline `Fail` passes on the step's own error as it does today.

The less obvious danger is a query that fails quietly. `ReadStatus` has no result for `Post` to check, and `IsSuccessStatus` treats a missing status as success. If the handles were closed just after `endRequest` succeeded, a refused form could pass for an accepted one. The end of the body has a similar risk, because the comparison with the announced length needs a handle that still answers. Both places therefore return through `Finish`, which checks the clock after the last query and fails the reply if the time is up.

This has one consequence that a caller can notice. An answer whose end is read just after the deadline now fails, where the present end of the body simply closes the handles and returns the reply. I accept that, because at that point the program can no longer tell whether the queries ran on a live handle. A request that finishes within 60 seconds keeps its status, its body and its failure texts.

Starting a thread can itself fail with `std::system_error`. I catch it, because a request that would otherwise work should not die for want of a timer. In that case the step time-outs remain, and `Keep` and `Finish` still look at the clock. `deadline_` is written before the thread starts and is afterwards read only on the request's own thread, since the timer thread gets its own copy, so the member needs no lock.

A test should run a local server that sends its headers slowly enough to pass the limit but never pauses for 15 seconds, and check that `Get` and `Post` both fail with the time-out message shortly after second 60. A second case should redirect late, so that the deadline falls into the next request. It is also worth checking that a quick request returns promptly, which shows that the destructor wakes the waiting thread, and that the same client can serve another request after a timed-out one. How quickly a blocked call returns once its handle is closed still has to be checked on the WinInet versions that the program supports.

@@ -4,8 +4,11 @@
 #include <wininet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/Texts.h"
@@ -75,7 +78,7 @@
 // A status text longer than this is not read at all (what is shown of it is far shorter).
 constexpr DWORD kMaxStatusTextChars = 64 * 1024;
 // A server that stalls or drips cannot hold a request: each step fails after this long without progress,
-// the whole request (redirects included) after kRequestTime.
+// the whole request (redirects included) after kRequestTime, whichever step it is in (see TimeLimit).
 constexpr DWORD kStepTimeoutMs = 15000;
 constexpr std::chrono::seconds kRequestTime(60);
 // Never from a cache, never following a redirect on WinInet's own (it knows no end).
@@ -93,6 +96,7 @@
 
   HttpReply Get(const ServerAddress& server, std::string_view path) override {
     const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+    TimeLimit limit(*this, deadline);
     RequestTarget target{server, std::string(path)};
     for (int redirects = 0;; ++redirects) {
       HttpReply reply;
@@ -114,6 +118,7 @@
 
   HttpReply Post(const ServerAddress& server, std::string_view path, std::string_view body) override {
     HttpReply reply;
+    TimeLimit limit(*this, std::chrono::steady_clock::now() + kRequestTime);
     if (!Open(server, L"POST", path, nullptr, kPostFlags, reply)) return reply;
     HINTERNET request = Handle(request_);
     std::wstring header = Wide(kFeedbackContentTypeHeader);
@@ -131,8 +136,7 @@
     }
     if (!api_.endRequest(request, nullptr, 0, kContext)) return Fail(reply, kTextCannotEndHttpRequest);
     ReadStatus(request, reply);
-    CloseAll();
-    return reply;
+    return Finish(reply);
   }
 
   void Abort() override {
@@ -209,8 +213,7 @@
       ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
       return Fail(reply, kTextCannotCompleteTransfer);
     }
-    CloseAll();
-    return reply;
+    return Finish(reply);
   }
 
   void ReadStatus(HINTERNET request, HttpReply& reply) {
@@ -245,17 +248,32 @@
     return Narrow(std::wstring_view(text.data(), bytes / sizeof(wchar_t)));
   }
 
-  HttpReply& Fail(HttpReply& reply, const char* stepText) {
-    reply.failure = WinInetErrorText(::GetLastError(), stepText);
+  // The reply as it was read, unless the time ran out: a query on a handle closed by then fails, and the
+  // reply would pass for one without a status or a length.
+  HttpReply& Finish(HttpReply& reply) {
+    if (Expired()) return Fail(reply, kTextCannotCompleteTransfer);
     CloseAll();
     return reply;
   }
 
-  // Stores a new handle unless the request was aborted meanwhile (then it is closed at once).
+  // After the deadline the failure is the time-out, whatever the step says of its closed handle.
+  HttpReply& Fail(HttpReply& reply, const char* stepText) {
+    DWORD error = ::GetLastError();
+    if (Expired()) error = ERROR_INTERNET_TIMEOUT;
+    reply.failure = WinInetErrorText(error, stepText);
+    CloseAll();
+    return reply;
+  }
+
+  // Only for the thread that runs the request.
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Stores a new handle unless the request was aborted or ran out of time meanwhile (then it is closed at
+  // once: nobody else would close it).
   bool Keep(HINTERNET& slot, HINTERNET handle) {
     DWORD error = ::GetLastError();  // the failed call's, whatever the lock does
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handle && aborted_) {
+    if (handle && (aborted_ || Expired())) {
       api_.closeHandle(handle);
       ::SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
       return false;
@@ -283,9 +301,44 @@
     }
   }
 
+  // Ends a request at its deadline, whichever step it is in: a thread closes the handles then, as Abort
+  // does. Lives as long as the Get or Post it limits.
+  class TimeLimit {
+   public:
+    TimeLimit(WinInetClient& client, std::chrono::steady_clock::time_point deadline) : client_(client) {
+      client_.deadline_ = deadline;
+      try {
+        thread_ = std::thread([this, deadline] { CloseAt(deadline); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the step time-outs and the checks of the clock remain.
+      }
+    }
+
+    ~TimeLimit() {
+      {
+        std::lock_guard<std::mutex> lock(client_.mutex_);
+        over_ = true;
+      }
+      ended_.notify_one();
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void CloseAt(std::chrono::steady_clock::time_point deadline) {
+      std::unique_lock<std::mutex> lock(client_.mutex_);
+      if (!ended_.wait_until(lock, deadline, [this] { return over_; })) client_.CloseLocked();
+    }
+
+    WinInetClient& client_;
+    std::condition_variable ended_;
+    bool over_ = false;  // guarded by the client's mutex_
+    std::thread thread_;
+  };
+
   const WinInet& api_;
   std::mutex mutex_;
   bool aborted_ = false;
+  std::chrono::steady_clock::time_point deadline_{};  // of the request in progress, set by its TimeLimit
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
